The game event fuzzer is meant to show that the engine never acts on an item or scene object it no longer holds, but it cannot show this well. The three items live for the whole run, so using one after it was taken goes unnoticed unless the engine is still dragging it. Scene objects are never taken at all. A taken item should really be gone, and a returned one should be a new object. Scene objects should come and go in the same way. Records whose op byte is 0 to 7 must keep their meaning.

The comment at the top of the harness promises that the engine never acts on an item or object it no longer holds. The harness tests only a small part of that. The items and the scene sprites are plain array members of `World`, so all six exist from the constructor until `World` is destroyed. Op 6 takes an item's id out of the engine's hot and item maps, but the `CInventoryItem` behind it stays alive and valid.

This matters because a fuzz target finds lifetime mistakes through failures it can observe. If some code keeps a pointer to a taken item and reads it ten records later, it reads a healthy object and nothing happens. The only thing that catches a stale item today is the trap at the end of the loop, and that looks at `draggedItem` alone. Scene objects are worse off: no op takes one away, so "an object it no longer holds" is only ever approximated by ids that never belonged to an object.

The remedy is to tie each object's lifetime to whether it is held. I make `sprites` and `items` arrays of `std::unique_ptr`, destroy an object when a record takes it, and build a new one when a record gives it back. A stale pointer then points to freed memory, which an address sanitizer reports at the moment of use. The fuzz build probably runs with one, but that still has to be checked. Without one, the extra scene object ops still add coverage, and the drag check still traps on its own.

I considered adding more traps instead, one for every pointer field that might hold an item. That would need a list of every place that can keep a pointer, and the list would go out of date whenever a field is added. Destroying the object covers all those places at once, including local copies and containers. `<memory>` is already included, so no new header is needed.

The order inside op 6 needs care. The record removes the id from the hot objects and from the item map, resets the interface state, and then calls `Refill`, which hands the strip its new list through `SetItems`. The header of `CInventoryControl` says that `SetItems` drops every pointer the strip kept to a picture no longer in the list. I therefore destroy the item only after `Refill`, because until then the strip may legitimately still hold it. Taking an item that is already gone stays harmless, since resetting an empty `unique_ptr` does nothing.

Giving back needs the opposite care. A record may give back an item that was never taken, and today that simply registers the same object again. Building a new one in that case would free an object the engine and the strip rightly hold, and the harness would then report its own mistake. So `GiveItem` builds only when the slot is empty, and it registers the object in both cases as op 7 does now. `GiveSprite` follows the same rule.

The constructor and the give-back ops now need the same set-up, so the constructor's loop calls the two helpers. The sprites differ slightly from one another. The second has a target point at 5, 5, the third has an extra value of 135, and only the first two are hot objects. `GiveSprite` keeps these differences by index, so a returned sprite matches the one built at the start. A returned item is likewise fresh and carries no position or other state from its earlier life.

For scene objects I add op 8 to take one and op 9 to give one back. Op 8 removes the id from the hot objects and then from the scene objects, and then destroys the sprite. It deliberately does not call `ResetInterfaceState`. The engine's header offers `RemoveSceneObject` to scenes as a service of its own, and the pending action is stored there as ids, so an object disappearing while an action on it is pending is exactly the situation worth exercising. The engine probably drops an object map once it is empty, so `GiveSprite` creates the map again if it is missing, as op 7 already does for items.

The new ops change how the op byte is reduced, from modulo 8 to modulo 10. Bytes 0 to 7 select the same op under both, so seeds written with the documented op numbers keep their meaning. Larger bytes can shift. The byte 13 selects strip input today and becomes 3, an engine event. I accept that, because the documented layout only names ops in the low range, and a fuzzer adapts its larger bytes quickly.

Take the record 8, 0, 1, 0, 0, 0. Today 8 modulo 8 is 0, so it is an engine event with code 0, and its id byte 1 picks 0x10301. Under the new rule it is op 8, and 1 modulo 3 selects the second sprite, so 0x10302 leaves both maps and is destroyed. A following 9, 0, 1, 0, 0, 0 builds a new sprite with that id, at position 100, 50 with its target point, and makes it hot again.

The final trap has to change with the lifetimes. It reads `draggedItem->id` and asks whether that id is in the item map. Once items are destroyed, a stale `draggedItem` would make the harness itself read freed memory, and after a give-back the id would be found although the pointer belongs to the earlier object. `Holds` therefore compares addresses only. The dragged picture must be one of the live items, and the engine's map must return that same object for its id. For a live item this demands at least as much as today's check does.

Useful seeds are short sequences: take an item during a drag and send more events, take and return the same item, return an item that is still held, and click a sprite and then take it before the next event. Taking all three sprites and returning one also covers the case where the scene map may have been dropped. The comment at the top has to describe the new ops and say that taken objects are destroyed, since anyone writing a seed by hand works from that layout.

@@ -1,9 +1,11 @@
 // Any sequence of frame events through the game engine, with the inventory
-// strip's input and items taken and given back in between: the engine must
-// never act on an item or object it no longer holds, nor on a missing hero,
-// dialogue control or scene. Layout: records of six bytes, op (0-4 an engine
-// event, 5 strip input, 6 an item taken, 7 an item given back), code, id,
-// second id, x / 4, y / 3.
+// strip's input, and items and scene objects taken and given back in between:
+// the engine must never act on an item or object it no longer holds, nor on a
+// missing hero, dialogue control or scene. What is taken is destroyed, and
+// what is given back is built anew. Layout: records of six bytes, op (0-4 an
+// engine event, 5 strip input, 6 an item taken, 7 an item given back, 8 a
+// scene object taken, 9 a scene object given back), code, id, second id,
+// x / 4, y / 3.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,8 +30,9 @@
   CGUIManager gui;
   CInventoryControl strip;
   CCursor cursor;
-  CSprite sprites[3];
-  CInventoryItem items[3];
+  // Null while taken: a pointer kept to a taken one points to freed memory.
+  std::unique_ptr<CSprite> sprites[3];
+  std::unique_ptr<CInventoryItem> items[3];
   CBitmap sheet;
 
   World() {
@@ -42,19 +45,9 @@
     engine.sceneObjects = new std::map<ObjectId, CObject*>;
     engine.itemObjects = new std::map<ObjectId, CObject*>;
     for (int i = 0; i < 3; ++i) {
-      sprites[i].id = kSprites[i];
-      sprites[i].SetBitmap(&sheet);
-      sprites[i].SetPosition(100 * i, 50);
-      (*engine.sceneObjects)[kSprites[i]] = &sprites[i];
-      items[i].id = kItems[i];
-      items[i].SetBitmap(&sheet);
-      (*engine.itemObjects)[kItems[i]] = &items[i];
-      engine.AddHotObject(&items[i]);
+      GiveSprite(i);
+      GiveItem(i);
     }
-    sprites[1].SetTargetPoint(5, 5);
-    sprites[2].SetExtraValue(135);
-    engine.AddHotObject(&sprites[0]);
-    engine.AddHotObject(&sprites[1]);
     Refill();
   }
   ~World() {
@@ -67,6 +60,37 @@
       for (const auto& [id, object] : *engine.itemObjects) held.push_back(object);
     strip.SetItems(held);
     strip.Draw(nullptr);
+  }
+  // Both build the object only when it is not there: one still held must not
+  // be replaced under the engine.
+  void GiveSprite(int i) {
+    if (!sprites[i]) {
+      sprites[i] = std::make_unique<CSprite>();
+      sprites[i]->id = kSprites[i];
+      sprites[i]->SetBitmap(&sheet);
+      sprites[i]->SetPosition(100 * i, 50);
+      if (i == 1) sprites[i]->SetTargetPoint(5, 5);
+      if (i == 2) sprites[i]->SetExtraValue(135);
+    }
+    if (!engine.sceneObjects) engine.sceneObjects = new std::map<ObjectId, CObject*>;
+    (*engine.sceneObjects)[kSprites[i]] = sprites[i].get();
+    if (i < 2) engine.AddHotObject(sprites[i].get());
+  }
+  void GiveItem(int i) {
+    if (!items[i]) {
+      items[i] = std::make_unique<CInventoryItem>();
+      items[i]->id = kItems[i];
+      items[i]->SetBitmap(&sheet);
+    }
+    if (!engine.itemObjects) engine.itemObjects = new std::map<ObjectId, CObject*>;
+    (*engine.itemObjects)[kItems[i]] = items[i].get();
+    engine.AddHotObject(items[i].get());
+  }
+  // Compares addresses only: `picture` may already be destroyed.
+  bool Holds(const CSprite* picture) const {
+    for (int i = 0; i < 3; ++i)
+      if (items[i].get() == picture) return engine.FindItemObject(kItems[i]) == picture;
+    return false;
   }
   int32_t Pick(uint8_t b) const {
     switch (b % 9) {
@@ -87,32 +111,39 @@
     const uint8_t* r = data + at;
     const int32_t code = r[1] % 50;
     const int32_t x = r[4] * 4, y = r[5] * 3;
-    switch (r[0] % 8) {
+    switch (r[0] % 10) {
       case 5:
         w.strip.OnInput(code, x, y);
         w.strip.GetState(1);
         break;
       case 6: {
-        const ObjectId id = kItems[r[2] % 3];
-        w.engine.RemoveHotObject(id, 0, 0);
-        w.engine.RemoveItemObject(id, 0);
+        const int i = r[2] % 3;
+        w.engine.RemoveHotObject(kItems[i], 0, 0);
+        w.engine.RemoveItemObject(kItems[i], 0);
         w.engine.ResetInterfaceState();
         w.Refill();
+        w.items[i].reset();  // only now: the strip held it until the refill
         break;
       }
-      case 7: {
-        const int i = r[2] % 3;
-        if (!w.engine.itemObjects) w.engine.itemObjects = new std::map<ObjectId, CObject*>;
-        (*w.engine.itemObjects)[kItems[i]] = &w.items[i];
-        w.engine.AddHotObject(&w.items[i]);
+      case 7:
+        w.GiveItem(r[2] % 3);
         w.Refill();
         break;
+      case 8: {
+        const int i = r[2] % 3;
+        w.engine.RemoveHotObject(kSprites[i], 0, 0);
+        w.engine.RemoveSceneObject(kSprites[i], 0);
+        w.sprites[i].reset();
+        break;
       }
+      case 9:
+        w.GiveSprite(r[2] % 3);
+        break;
       default:
         w.engine.HandleEvent(code, w.Pick(r[2]), w.Pick(r[3]), x, y, x + 300, y);
         break;
     }
-    if (w.engine.draggedItem && !w.engine.FindItemObject(w.engine.draggedItem->id)) __builtin_trap();
+    if (w.engine.draggedItem && !w.Holds(w.engine.draggedItem)) __builtin_trap();
   }
   return 0;
 }
